When an executable delta is written, ComputeDelta() predicts the references of its copies on the calling thread alone, although it holds a core budget and this phase takes about as long as the matching. It also keeps a buffer as long as the copy at hand, and the meter hears nothing while a long copy is written. Predict the copies on the spare cores the budget grants, keep long copies out of one huge buffer where they can be divided, and report progress within long predicted copies. The streams must stay byte for byte the same, however many cores are granted.

The last phase of ComputeDelta() walks the merged records in order. For an executable delta, each copy from the old file resizes `base` to the copy's length, calls StartCopy() and then Fill() on a single RefPredictor, and feeds the result to CopyDiffs. All of this runs on the calling thread. The comment above the loop says that the copies are predicted here and that this takes about as long as the matching. The matching already uses the budget, so on a machine with spare cores this phase probably dominates what remains after the sort.

Two smaller problems come from the same loop. Because `base` takes the size of the whole copy, a program whose code kept its order can need a buffer nearly as large as the file. The meter is told only at the start of a record, when `op.new_pos - told` reaches kSegmentSize, so one copy of tens of megabytes gives no sign of progress until the record after it, or until the end.

Only the prediction is worth spreading. The control records depend on the home position left by earlier ones, and the sparse difference stream carries its count of unchanged bytes from one copy to the next, so both are sequential by nature. Comparing bytes is also cheap beside following references. I therefore keep the writing on the calling thread, in record order, and let other threads do nothing but fill in base bytes.

Giving each thread whole copies would be simpler, but it fails in the case that matters most: a rebuilt program whose bytes mostly sit in a few very long copies would still keep one thread busy. RefPredictor offers what is needed here. CanCutAt() says that where no reference can start in the three bytes before an old offset, a copy started there with the rest of it gives the same bytes as one started earlier, even from a different predictor and in any order.

I put this into a class, PredictedBases, which presents the bases of all copies from the old file as one run of bytes. PlanTask() gathers consecutive parts of copies until a task holds kPredictTask bytes, which is 512 KiB. Predict() plans up to kPredictTasks tasks, 16 of them, and hands them to RunParallel(). Next() then gives the writer the bytes in order, up to the end of one task's buffer at a time.

Take a copy of 3,000,000 bytes from old offset 1,000 to new offset 5,000. Today it is one Fill() into a 3,000,000-byte buffer. With tasks, the first part aims to end after 524,288 bytes, at old offset 525,288. If CanCutAt() accepts that offset, the second part starts at old 525,288 and new 529,288 with 2,475,712 bytes of the copy left. If every cut is accepted at once, the copy becomes six parts, and the last one has 378,560 bytes.

Small copies go the other way and share a task. Forty copies of 20,000 bytes make 800,000 bytes. The first task takes 26 whole copies, 520,000 bytes, and then looks for a cut 4,288 bytes into the next one. If that cut is accepted, the second task holds the other 15,712 bytes and the last 13 copies, 275,712 bytes in all. Without this grouping, a delta with very many short copies would spend its time on handing out work.

Where an offset is refused, CutLength() tries the next one, and so on to the end of the copy. A stretch where every place could follow a reference's opening bytes is simply kept in one part, and at worst the part is the rest of the copy, with the buffer that costs today. The contract of CanCutAt() also asks for five readable bytes before the offset, so the search passes over offsets below 5 in the old file.

Each part records both its own length and `rest`, the length to the end of its copy. StartCopy() gets `rest`, and Fill() gets only the part's length. That follows the wording of CanCutAt() exactly: the predictor knows where the real copy ends, and a cut never looks like the end of a copy to it. Starting a part with its shortened length might well give the same bytes, but it would rest on more than the contract promises.

The threads share the old bytes, the old image, the new layout and the offset map, all through const references. A predictor holds a memo and the state of the current copy, so it cannot be shared, and each task slot gets its own. The slots keep their predictors from one batch to the next, so the memo is not rebuilt for every task. Predictors, part lists and buffers are all allocated on the calling thread while planning, so a std::bad_alloc from there still reaches the handler that makes ComputeDelta() return false.

On the writer's side, a copy gets one CopyDiffs for its full length, and each span from Next() is fed to it in turn. CopyDiffs is written to be fed piece by piece and keeps a half-filled word between calls, so the end of a task may fall inside a difference word without changing the stream. Copies of the predicted relocation table, at old offsets from `n` on, still read `table` directly, and a plain delta still reads the old file directly and builds no predictor.

The meter now goes through a small lambda that keeps the kSegmentSize threshold and is also called after each predicted span. In the example with one 3,000,000-byte copy, the present loop says nothing while writing it. With 524,288-byte parts, the fourth span brings the position to 2,102,152, which is past 2,097,152, so that many bytes are reported then. The final MeterAdd() still adds whatever is left. Reports do come in short bursts after each batch, and this is one reason to keep a batch at about 8 MiB.

That batch size also bounds the memory: 16 buffers of about 512 KiB plus the predictors, unless a stretch refuses to be cut. With no budget, or none to spare, RunParallel() runs the tasks on the calling thread, and the work is the same as now apart from the planning. The barrier at the end of each batch wastes a little time when tasks are uneven, but a continuous pipeline would need its own synchronisation, and I do not think the gain justifies that here.

A test should compare all three streams of an executable delta made with a budget of zero and with a budget of several cores, for a pair with one copy well over 512 KiB and for a pair with many short copies. It should also decode the result, since the applier predicts by itself and would expose a wrong cut. A useful third input has a long run of 0xE8 bytes, the opcode of a relative call, across the first 512 KiB mark, which should push the cut further along. With a meter, the counts should add up to the new file's size and move before a long predicted copy is finished.

@@ -25,6 +25,12 @@
  * the scan can use several cores and still give the same result however
  * many it gets. */
 constexpr int64_t kSegmentSize = 2 << 20;
+/* The copies of an executable delta are predicted in tasks of about this
+ * many bytes, so many tasks at a time: enough of them to keep several
+ * cores busy, while what is predicted ahead of the writing stays at about
+ * 8 MiB. */
+constexpr int64_t kPredictTask = 512 << 10;
+constexpr size_t kPredictTasks = 16;
 
 class Matcher {
  public:
@@ -392,6 +398,115 @@
   }
 }
 
+/* The bytes that the copies of an executable delta start from (the old
+ * bytes with their references predicted), copy after copy in the order of
+ * the records, as one run of bytes. Copies of the predicted relocation
+ * table, which lie from old offset n on, are not among them. The bytes
+ * are predicted a batch of tasks at a time, on the cores the budget
+ * grants, and are the same however many it grants. */
+class PredictedBases {
+ public:
+  /* Keeps references to all it is given. */
+  PredictedBases(const uint8_t* old_data, int64_t n, const ExecutablePair& exe, const OffsetMap& map,
+                 const std::vector<Op>& ops, CoreBudget* budget)
+      : old_(old_data), n_(n), exe_(exe), map_(map), ops_(ops), budget_(budget), tasks_(kPredictTasks) {}
+
+  /* Points *data at the next bytes of the run, valid until the next call;
+   * returns their count, from 1 to `most`. The caller asks for no more
+   * than the copies hold. Throws std::bad_alloc. */
+  int64_t Next(int64_t most, const uint8_t** data) {
+    if (task_ < used_ && at_ == tasks_[task_].base.size()) {
+      ++task_;
+      at_ = 0;
+    }
+    if (task_ == used_) Predict();
+    const std::vector<uint8_t>& base = tasks_[task_].base;
+    const int64_t got = std::min(most, static_cast<int64_t>(base.size() - at_));
+    *data = base.data() + at_;
+    at_ += static_cast<size_t>(got);
+    return got;
+  }
+
+ private:
+  /* A part of a copy: `len` bytes to predict, of the `rest` that the copy
+   * still has from old_pos on. */
+  struct Part {
+    int64_t old_pos, new_pos, rest, len;
+  };
+  struct Task {
+    std::unique_ptr<RefPredictor> predictor; /* kept from batch to batch */
+    std::vector<Part> parts;
+    std::vector<uint8_t> base; /* of its parts, one after the other */
+  };
+
+  /* How many of the `rest` bytes of a copy, from old_pos on, make its next
+   * part: `want`, or as many more as it takes to reach a place where the
+   * copy can be cut without changing a prediction. */
+  int64_t CutLength(const RefPredictor& predictor, int64_t old_pos, int64_t rest, int64_t want) const {
+    constexpr int64_t kReadBehind = 5; /* what CanCutAt() reads before the place */
+    for (int64_t len = want; len < rest; ++len) {
+      const int64_t b = old_pos + len;
+      if (b >= kReadBehind && predictor.CanCutAt(old_ + b, static_cast<uint64_t>(b))) return len;
+    }
+    return rest;
+  }
+
+  /* Gives *t the next parts, about kPredictTask bytes of them; false when
+   * no copy is left. All memory is taken here, on the calling thread. */
+  bool PlanTask(Task* t) {
+    t->parts.clear();
+    int64_t total = 0;
+    while (total < kPredictTask && op_ < ops_.size()) {
+      const Op& op = ops_[op_];
+      const int64_t rest = op.copy_len - planned_;
+      if (rest == 0 || op.old_pos >= n_) {
+        ++op_;
+        planned_ = 0;
+        continue;
+      }
+      if (!t->predictor) t->predictor.reset(new RefPredictor(exe_.old_image, exe_.new_layout, map_));
+      const int64_t old_pos = op.old_pos + planned_;
+      const int64_t len = CutLength(*t->predictor, old_pos, rest, kPredictTask - total);
+      t->parts.push_back(Part{old_pos, op.new_pos + planned_, rest, len});
+      planned_ += len;
+      total += len;
+    }
+    t->base.resize(static_cast<size_t>(total));
+    return total > 0;
+  }
+
+  /* Plans the next batch and predicts it. */
+  void Predict() {
+    used_ = task_ = at_ = 0;
+    while (used_ < tasks_.size() && PlanTask(&tasks_[used_])) ++used_;
+    RunParallel(
+        used_,
+        [&](size_t i) {
+          Task& t = tasks_[i];
+          uint8_t* to = t.base.data();
+          for (const Part& p : t.parts) {
+            t.predictor->StartCopy(static_cast<uint64_t>(p.old_pos), static_cast<uint64_t>(p.new_pos),
+                                   static_cast<uint64_t>(p.rest));
+            t.predictor->Fill(old_, 0, static_cast<size_t>(p.len), to);
+            to += p.len;
+          }
+        },
+        budget_);
+  }
+
+  const uint8_t* old_;
+  int64_t n_;
+  const ExecutablePair& exe_;
+  const OffsetMap& map_;
+  const std::vector<Op>& ops_;
+  CoreBudget* budget_;
+  std::vector<Task> tasks_;
+  size_t op_ = 0;       /* the record to plan next... */
+  int64_t planned_ = 0; /* ...and how much of its copy is planned */
+  size_t used_ = 0;     /* tasks in this batch */
+  size_t task_ = 0, at_ = 0; /* where Next() goes on: the task, and the place in its base */
+};
+
 /* Sorts the suffixes of data[0, n) into sa. The sort gives no sign of
  * progress: a long one is watched (work_meter.h) with an estimate. */
 bool SortSuffixes(const uint8_t* data, int64_t n, int32_t* sa, WorkMeter* meter) {
@@ -480,7 +595,7 @@
      * references; the new table is copied from the predicted one, which
      * sits right after the old file. */
     OffsetMap map;
-    std::vector<uint8_t> base, table;
+    std::vector<uint8_t> table;
     if (exe) {
       /* Worked on apart: a table matched in many pieces may take the
        * records past what the applier keeps, and then the plain delta
@@ -531,40 +646,45 @@
     }
     /* Only an executable delta predicts (a predictor holds indexes and a
      * memo that a plain delta would build for nothing). */
-    std::unique_ptr<RefPredictor> predictor;
-    if (exe) predictor.reset(new RefPredictor(exe->old_image, exe->new_layout, map));
+    std::unique_ptr<PredictedBases> bases;
+    if (exe) bases.reset(new PredictedBases(old_data, n, *exe, map, merged, budget));
     size_t extra_total = 0;
     for (const Op& op : merged) extra_total += static_cast<size_t>(op.extra_len);
     out->extra.resize(extra_total);
     uint8_t* e = out->extra.data();
     SparseWriter sparse(&out->diff);
     RecordWriter records(out);
-    /* Told a piece at a time: an executable's copies are predicted here,
-     * about as long as the matching. */
+    /* Told a piece at a time, within a long predicted copy too: an
+     * executable's copies are predicted here, on one core about as long
+     * as the matching. */
     MeterBegin(meter, "writing the delta", static_cast<uint64_t>(m));
     int64_t told = 0;
+    auto tell = [&](int64_t written) {
+      if (written - told < kSegmentSize) return;
+      MeterAdd(meter, static_cast<uint64_t>(written - told));
+      told = written;
+    };
     for (const Op& op : merged) {
-      if (op.new_pos - told >= kSegmentSize) {
-        MeterAdd(meter, static_cast<uint64_t>(op.new_pos - told));
-        told = op.new_pos;
-      }
+      tell(op.new_pos);
       records.Put(static_cast<uint64_t>(op.old_pos), static_cast<uint64_t>(op.copy_len),
                   static_cast<uint64_t>(op.extra_len));
       const uint8_t* np = new_data + op.new_pos;
-      const uint8_t* oldp = nullptr;
-      if (exe && op.old_pos >= n) {
-        oldp = table.data() + (op.old_pos - n);
-      } else if (exe && op.copy_len > 0) {
-        base.resize(static_cast<size_t>(op.copy_len));
-        predictor->StartCopy(static_cast<uint64_t>(op.old_pos), static_cast<uint64_t>(op.new_pos),
-                             static_cast<uint64_t>(op.copy_len));
-        predictor->Fill(old_data, 0, base.size(), base.data());
-        oldp = base.data();
-      } else if (op.copy_len > 0) {
-        oldp = old_data + op.old_pos;
-      }
-      if (op.copy_len > 0)
-        CopyDiffs(&sparse, static_cast<uint64_t>(op.copy_len)).Feed(np, oldp, static_cast<size_t>(op.copy_len));
+      if (op.copy_len > 0) {
+        CopyDiffs diffs(&sparse, static_cast<uint64_t>(op.copy_len));
+        if (bases && op.old_pos < n) {
+          for (int64_t done = 0; done < op.copy_len;) {
+            const uint8_t* base = nullptr;
+            const int64_t got = bases->Next(op.copy_len - done, &base);
+            diffs.Feed(np + done, base, static_cast<size_t>(got));
+            done += got;
+            tell(op.new_pos + done);
+          }
+        } else {
+          /* From the old file as it is, or from the predicted table. */
+          const uint8_t* oldp = op.old_pos < n ? old_data + op.old_pos : table.data() + (op.old_pos - n);
+          diffs.Feed(np, oldp, static_cast<size_t>(op.copy_len));
+        }
+      }
       if (op.extra_len) std::memcpy(e, np + op.copy_len, static_cast<size_t>(op.extra_len));
       e += op.extra_len;
     }
